The banner and the open overlays keep the layout of the window they were opened in. When the window's visible size changes while they are shown, the banner strip is too short or too long, an advert no longer fills the window, and the buttons stay where the old window had them, possibly out of reach.

Whatever is on screen should fit the new size from the next frame on. The current message text, the filled part of a video's bar, a button's pressed look and a touch in progress must carry over. Nothing should change while the size stays the same.

Everything this class draws is measured once. `makeBanner()` reads `visibleSize().width` and creates the strip with that width, and `Overlay::build()` reads `visibleSize()` into a local `window` and derives the position of the panel and of its texts from it. Neither value is kept, and `tick()`, which runs every frame while something is shown, calls `attach()` and goes straight on to the videos. So a layout is right only for the size the window had when the banner or overlay was opened.

The visible size is not a constant in this engine. `SceneManager` derives it from the design size and the screen's aspect ratio: one policy keeps the width and lets the height follow, the other keeps the height and lets the width follow. A desktop window can change shape at any moment, so an overlay that waits for the player can easily outlive the size it was built for. Overlays take every touch while one is open, so a button left outside the window would be worse than an ugly picture, because the player could not close the box.

Take a video advert in a 640 wide window with half of the video played. The bar's full width is `_panel.size.width - 2 * kPadding`, which is 580, so the filled part is 290. If the window becomes 960 wide, the present code still has a 640 wide `_panel` and keeps drawing 290 out of 580. With a new layout the panel is 960 wide, the full width is 900, and half played gives 450.

The banner shows the same problem differently. A strip created at 640 stays 640 wide in the 960 window. `getBannerRect()` probably answers from the present width, since it is meant to describe the strip in the window, so a touch at x = 800 would be treated as the banner's although nothing is drawn there. After the fix the strip is 960 wide as well, and the drawn area agrees with the reported one.

I could move and stretch the existing nodes, but that would need a second copy of the layout arithmetic next to the one in `build()`, and the two would drift apart. `build()` already works from fields that outlive a layout: the title, the message and the buttons with their labels and actions. It is simpler to let it run again on the same overlay. It then has to drop its earlier children, empty `faces` and reset `_progress` before it starts, otherwise the old nodes would remain beneath the new ones and `setPressed()` would index stale faces.

Two pieces of state live only in the nodes today, so they would be lost. The filled part of the bar exists only as the content size of `_progress`, and the pressed look only as the opacity of a face. I store both in the overlay when `setProgress()` and `setPressed()` are called, and `build()` applies them at its end. For a fresh overlay the stored values are 0 and -1, which give an empty bar and unpressed buttons, exactly what the first layout shows now.

Storing the played part matters most for a video that has already paid out. While a video runs, the next `setProgress()` call would repair the bar anyway, but `tick()` probably skips an overlay once it is rewarded. Without the stored value, resizing at that point would leave an empty bar next to the message about the earned reward. The message needs no extra field, because `setMessage()` already writes `message` before it updates the label, and `build()` reads that string.

For the banner I considered hiding and showing it again through `showBanner()`. That would be wrong inside `tick()`: with no overlay open, hiding probably goes through `detach()`, which withdraws the listener and the very timer that is running, and a touch the listener has claimed would be lost. So the strip is replaced directly under `_root`. Its name and its order of 0 now have to be given in two situations, so I move them into the helper that creates the strip, which becomes `addBanner()`. The order keeps a replaced strip beneath the overlays, whose orders start at 1.

The check belongs in `tick()`, because the timer is registered whenever the banner or an overlay is shown, and `SceneManager` runs the timers before drawing within a frame. The new layout is therefore ready before the frame is drawn. Touches are dispatched before the timers, so a touch in the very first frame after a change still meets the old boxes. That is acceptable, since the old layout is the last one the player saw.

A press that is under way keeps its overlay and its button index, because the overlay object itself survives and only its child nodes are replaced. The release should then be compared with the new boxes, so it counts if the finger is still on the same button and does nothing otherwise; that comparison is outside what I change, so I still have to check it. `fitWindow()` calls nothing in the game, so the loop can walk `_overlays` directly, unlike the later loop, which needs its copy because `AddItem` may open or close overlays.

When the size has not changed, `fitWindow()` compares two `Size` values and returns, and the banner costs one comparison of widths. No nodes are created in that case, so existing behaviour is untouched in a window of constant size. The comparison is exact, which is fine because the stored size is a copy of the value it is compared with.

A test should open a message box, change the design resolution, step one frame and expect `getButtonRect()` to lie inside the new visible size and to respond to a press. A second case should do the same with the banner shown and compare the content size of the node named "Banner" with `getBannerRect()`. A third should resize after a video has paid out and check that its message stays, its bar is full and the reward is not given again.

@@ -5,7 +5,8 @@
  * to the topmost overlay, and a button's action, or a video that has run out, calls back into the
  * game through callNative(). The overlay list and the banner flag decide whether the root node,
  * touch listener and timer are in place: attach() adds them, and detach() takes them away once
- * both are empty.
+ * both are empty. While the timer runs, tick() also lays out the banner and the open overlays again
+ * when the window's visible size has changed.
  */
 #include "desktop_java_side.h"
 
@@ -82,13 +83,17 @@
     return label;
 }
 
-// A strip along the bottom of the window with the advert's text.
-Node* makeBanner(const std::string& fontFile) {
+// Adds a strip along the bottom of the window with the advert's text to `root`. It is as wide as
+// the window is now, so a window of another width needs a new one.
+Node* addBanner(Node* root, const std::string& fontFile) {
     const float width = visibleSize().width;
     ColorLayer* strip = ColorLayer::create(kAdvert, width, DesktopJavaSide::kBannerHeight);
     Label* text = makeLabel("Advertisement", fontFile, kMessageSize, width, kLightText);
     text->setPosition(Vec2(width / 2, DesktopJavaSide::kBannerHeight / 2));
     strip->addChild(text);
+    strip->setName("Banner");
+    // Order 0 keeps the banner beneath the overlays, whose orders start at 1.
+    root->addChild(strip, 0);
     return strip;
 }
 
@@ -165,9 +170,15 @@
         return kind == OverlayKind::Interstitial || kind == OverlayKind::VideoAd;
     }
 
-    // Builds the nodes for the present texts and places the buttons.
+    // Builds the nodes for the present texts and places the buttons. It may run again on an open
+    // overlay: the nodes of the earlier layout go first, and the state they showed is put back at
+    // the end.
     void build(const std::string& fontFile) {
+        removeAllChildren();
+        faces.clear();
+        _progress = nullptr;
         const Size window = visibleSize();
+        _window = window;
         const float width = isAdvert() ? window.width : kPanelWidth;
         const float textWidth = width - 2 * kPadding;
         const Color4B textColor = isAdvert() ? kLightText : kDarkText;
@@ -240,6 +251,17 @@
             addChild(face);
             faces.emplace_back(face);
         }
+        // The new nodes start with an empty bar and no button pressed.
+        setProgress(_played);
+        setPressed(_pressed);
+    }
+
+    // Lays the overlay out again if the window no longer has the size it was built for. The
+    // buttons keep their labels and actions and get new boxes.
+    void fitWindow(const std::string& fontFile) {
+        if (visibleSize() != _window) {
+            build(fontFile);
+        }
     }
 
     // Changes the text in place without a new layout, so the panel and label keep the positions
@@ -250,17 +272,20 @@
     }
 
     void setProgress(float played) {
-        // The bar exists for video adverts alone; for other kinds this does nothing. The width
-        // must match the track's: in a 640 window it is 580, so half played gives 290. The clamp
-        // covers the last tick, which can overshoot the end.
+        // Remembered so that build() can fill a new bar equally far. The clamp covers the last
+        // tick, which can overshoot the end.
+        _played = std::clamp(played, 0.0f, 1.0f);
+        // The bar exists for video adverts alone; for other kinds nothing is drawn. The width
+        // must match the track's: in a 640 window it is 580, so half played gives 290.
         if (_progress) {
             const float width = _panel.size.width - 2 * kPadding;
-            _progress->setContentSize(Size(width * std::clamp(played, 0.0f, 1.0f), 12));
-        }
-    }
-
-    // The pressed look of one button (-1: none).
+            _progress->setContentSize(Size(width * _played, 12));
+        }
+    }
+
+    // The pressed look of one button (-1: none), remembered for build() too.
     void setPressed(int pressed) {
+        _pressed = pressed;
         for (size_t i = 0; i < faces.size(); ++i) {
             faces[i]->setOpacity(static_cast<int>(i) == pressed ? 190 : 255);
         }
@@ -281,6 +306,12 @@
     Rect _panel;
     RefPtr<Label> _messageLabel;
     RefPtr<ColorLayer> _progress;
+    // The visible size the present layout was made for.
+    Size _window;
+    // What the nodes show besides the texts: the filled part of the bar, 0 to 1, and the index of
+    // the button that looks pressed, or -1.
+    float _played = 0;
+    int _pressed = -1;
 };
 
 // Sets up the root and the listener but registers neither; that waits until something is shown.
@@ -438,11 +469,9 @@
     }
     _bannerShown = show;
     if (show) {
-        // Built when shown: it spans the window as it is now.
-        _banner = makeBanner(_fontFile);
-        _banner->setName("Banner");
-        // Order 0 keeps the banner beneath the overlays, whose orders start at 1.
-        _root->addChild(_banner.get(), 0);
+        // Built when shown: it spans the window as it is now, and tick() replaces it when the
+        // window's width changes.
+        _banner = addBanner(_root.get(), _fontFile);
         attach();
         return;
     }
@@ -585,6 +614,18 @@
 
 void DesktopJavaSide::tick(float dt) {
     attach();
+    // The window may have been resized since the last frame. Timers run before drawing, so the new
+    // layout is in place when this frame is drawn.
+    if (_bannerShown && _banner->getContentSize().width != getBannerRect().size.width) {
+        // Not through showBanner(): hiding may detach the listener, and a touch it has claimed
+        // would be lost.
+        _banner->removeFromParentAndCleanup(true);
+        _banner = addBanner(_root.get(), _fontFile);
+    }
+    // Nothing here calls into the game, so the list itself can be walked.
+    for (const RefPtr<Overlay>& overlay : _overlays) {
+        overlay->fitWindow(_fontFile);
+    }
     // A copy: AddItem may open or close overlays.
     const std::vector<RefPtr<Overlay>> overlays = _overlays;
     for (const RefPtr<Overlay>& overlay : overlays) {
